The crash tests for the high-score file should also cover the first save after a killed one. At their end they ask only that both tables turned up at least once, so a player whose saves stop working after a crash could go unnoticed. That next save should be shown to succeed, to put its own table on disk and to leave no temporary file behind.

The existing crash test ends with two expectations, `foundB > 0` and `foundA > 0`. They show that both tables were the surviving one at least once, but they say little about how saving goes on after a kill. With 300 kills, counts of 299 for `foundA` and 1 for `foundB` satisfy both. Such counts would also fit a program whose saves fail from some kill onwards, because the file would simply keep its last whole table. That is the gap I want to close.

A kill can leave two things that could obstruct a later save. One is the temporary file, `HighScoreTempName`, when the process dies before the rename. The other is the folder's save lock, which a save holds throughout and which must be released when its owner dies. `WriteHighScoreFile` reports a held lock through `Busy` with nothing touched, and a failed step through `Message`, so the test has to check both fields. If it looked only at `Message`, a save refused because of the lock could seem fine at that point. The file layer promises that `Create` replaces whatever had the name, so a leftover temporary file should do no harm.

I prefer a separate test to more assertions in the existing one. The existing counts probably depend on which table each child starts from, and a save by the parent between kills would disturb that. In the new test a child saves table B in an endless loop, and the parent kills it after a random delay below 20000 microseconds and reaps it. Waiting with `waitpid` matters, because only then is the child certainly gone and its lock free. The parent then saves once, without retrying, since a retry would hide a save that was refused.

The parent's table must differ at every kill. If it always saved the same table, a save that did nothing could pass whenever the child died before finishing its first save, because the file would still hold the parent's table from the previous round. I therefore set entry 1 to 3000 plus the kill number. Kill 0 must read back with a best score of 3000 and kill 7 with 3007, so a file still holding the table of kill 6, with 3006, fails the comparison. These values stay above the other scores of table A, so the table keeps its descending order.

After each of these saves the temporary file must be gone, because a completed save has renamed it into place. How many kills actually leave one behind depends on the disk and the load, so I count and print that number instead of requiring a minimum. The printed count still tells a reader whether the kills landed inside the writing. The check uses `std::filesystem::exists`, so I include `<filesystem>` directly. The program itself needs no change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -69,4 +70,38 @@
     EXPECT_GT(foundA, 0) << "no kill left the first table";
 }
 
+// A killed save may leave its temporary file behind and dies holding the folder's save lock;
+// the very next save goes through all the same and leaves no temporary file.
+TEST_F(HighScoreCrash, TheSaveAfterAKilledOneGoesThrough) {
+    const HighScoreTable killed = Table('B');
+    HighScoreTable next = Table('A');
+    FreeRandom random(2025);
+    int leftovers = 0;
+    constexpr int Kills = 100;
+    for (int kill = 0; kill < Kills; ++kill) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (;;) WriteHighScoreFile(RealFiles(), killed);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random.below(20000)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        if (std::filesystem::exists(HighScoreTempName)) ++leftovers;
+
+        // A best score of its own for each kill, so that no earlier table passes for this one.
+        next.Scores[1] = 3000 + kill;
+        const HighScoreSave save = WriteHighScoreFile(RealFiles(), next);
+        ASSERT_FALSE(save.Busy) << "kill " << kill;
+        ASSERT_EQ(save.Message, "") << "kill " << kill;
+        const HighScoreLoad load = ReadHighScoreFile(RealFiles());
+        ASSERT_EQ(load.Message, "") << "kill " << kill;
+        ASSERT_TRUE(load.Table == next) << "kill " << kill;
+        ASSERT_FALSE(std::filesystem::exists(HighScoreTempName)) << "kill " << kill;
+    }
+    std::printf("%d kills: %d left a temporary file behind\n", Kills, leftovers);
+}
+
 } // namespace
